The launch policy test exercises the pid gate and the manual update target only with an absolute path. Nothing checks that these two directives also refuse a file that lies in the game folder but is not in the signed release. The run without a kept release covers only the client to launch, and its log check also passes when no log exists. Please cover the unlisted file for both directives and the manual update target without a kept release. Also show that the test's own script does start by absolute path when no key is given.

The table in this test pairs a start page with the refusal that the launcher should show. A page can name a program through EXECUTE_FILENAME, CHECK_PID and MANUAL_UPDATE. There are two kinds of refusal: the program is not a file of the game folder, or it is there but the signed release does not list it. The second kind is tested only through EXECUTE_FILENAME, with `evil.sh`. The pid gate row and the manual update row both use `root_ + "/evil.sh"`, so they reach only the first kind.

That matters because the two answers probably come from different steps: one looks at the shape of the name, the other at the release's file list. If the pid gate applied only the first step, the present rows would still pass. So I want a row per directive that names plain `evil.sh` and expects the text `"evil.sh", which the signed release does not list`. The EXECUTE_FILENAME row already expects exactly that text for the same file.

Take the pid gate as an example. Today its page ends in `CHECK_PID : 7 , ` followed by the absolute path, and the expected text is `which is not a file of the game folder`. The new row's page ends in `CHECK_PID : 7 , evil.sh -->` and expects the unlisted text instead. EXECUTE_FILENAME stays at Client.exe in both rows. The "listed client" row starts that program without a refusal, so the gate target is the only thing left to refuse.

Writing these directives out a second time would repeat long literals in which a small typo could change what the page says. I therefore put two small builders in the fixture, `PidGate` and `ManualUpdate`, which take the program and return the directive text. For the absolute path they return the same characters as the present rows, so those two cases keep their meaning. I prefer this to crossing every directive with every program in nested loops, because each row restarts the patch server and runs the launcher, and explicit rows keep the names readable in a failure.

The refused rows also rely on the marker staying absent. That only means something if `evil.sh` can run at all. The one row that expects the marker runs the `shell` page, which does not go through the script. I add a row without a key that names the script by absolute path and expects the marker with no refusal. It is the counterpart of the refused absolute path. The existing row without a key already starts what the page names, so I expect the same here.

The last part of the test removes the kept manifest and launches Client.exe. It checks only the client to launch, although the comment above it speaks of anything the page names. I turn it into a short table with a second entry, `ManualUpdate(kClient)`, run without the LAUNCH action just as the manual update row is. Client.exe is a plain name that the release lists, so the missing release should be the only reason left to refuse it. I leave the pid gate out here: its page names Client.exe as the game too, so the refusal would not tell which of the two names caused it.

The log check in that part is weak as well. It does not pass `/logging.level:1`, and it does not remove `launcher.log` first, so the file it reads may hold lines of an earlier run or nothing useful. `ReadAll` answers `<missing>` for a file that cannot be read, and searching `<missing>` for `launch successed` finds nothing, so the check passes with no log at all. Under the new lines each run starts with the log removed, asks for level 1, and requires that the log is not `<missing>`. In the same situation the test now fails instead of passing.

The refused rows and the last part should agree on what it means that nothing started. Today the rows look for `open: ` in the output and `action: start game. cmd:` in the log, while the last part looks only for `launch successed`. I gather all three in `ExpectNothingStarted` and call it from both places. No check is lost, and each place gains what the other had. A refused run cannot reach a successful launch, so the extra check on the rows should hold with the program as it stands.

Two details need care. The kept manifest has to be removed inside the loop, before each run, so that the second entry does not depend on what the first run leaves in the game folder. `fs::remove` simply returns false when the file is already gone, so repeating it is harmless. `SCOPED_TRACE` names the entry, which matters more now that the expectations sit in a helper whose own line number says little.

I do not add an expectation for a pid gate that names a listed program, or for a manual update target without a key. What the launcher prints in those cases still has to be checked, and I would be guessing at texts. The new expectations reuse message texts that the test already checks, so they hold the program to its present behaviour.

@@ -54,6 +54,23 @@
 
   std::string KeyArgument() const { return "/update.public_key:" + keyHex_; }
 
+  // Page directives: the released client behind a pid gate that names `program`, and a manual
+  // update of every version by `program`.
+  static std::string PidGate(const std::string& program) {
+    return "<!-- EXECUTE_FILENAME : " + std::string(kClient) + " -->\n<!-- CHECK_PID : 7 , " +
+           program + " -->";
+  }
+  static std::string ManualUpdate(const std::string& program) {
+    return "<!-- MANUAL_UPDATE : 0-99|" + program + " -->";
+  }
+
+  // Neither the output nor the log of a run tells of a program opened or started.
+  static void ExpectNothingStarted(const std::string& out, const std::string& log) {
+    EXPECT_EQ(out.find("open: "), std::string::npos) << out;
+    EXPECT_EQ(log.find("action: start game. cmd:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("launch successed"), std::string::npos) << log;
+  }
+
   std::string keyHex_;
   std::string marker_;
 };
@@ -84,13 +101,18 @@
        "which is not a file of the game folder", false},
       {"file of the folder the release does not list", "<!-- EXECUTE_FILENAME : evil.sh -->", true,
        true, "\"evil.sh\", which the signed release does not list", false},
-      {"pid gate target",
-       "<!-- EXECUTE_FILENAME : Client.exe -->\n<!-- CHECK_PID : 7 , " + root_ + "/evil.sh -->",
-       true, true, "which is not a file of the game folder", false},
-      {"manual update target", "<!-- MANUAL_UPDATE : 0-99|" + root_ + "/evil.sh -->", true, false,
+      {"pid gate target", PidGate(root_ + "/evil.sh"), true, true,
        "which is not a file of the game folder", false},
+      {"pid gate target the release does not list", PidGate("evil.sh"), true, true,
+       "\"evil.sh\", which the signed release does not list", false},
+      {"manual update target", ManualUpdate(root_ + "/evil.sh"), true, false,
+       "which is not a file of the game folder", false},
+      {"manual update target the release does not list", ManualUpdate("evil.sh"), true, false,
+       "\"evil.sh\", which the signed release does not list", false},
       {"listed client", "<!-- EXECUTE_FILENAME : Client.exe -->", true, true, "", false},
       {"no key: the page decides", shell, false, true, "", true},
+      {"no key: absolute path", "<!-- EXECUTE_FILENAME : " + root_ + "/evil.sh -->", false, true,
+       "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +130,7 @@
     } else {
       EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
       EXPECT_NE(log.find("refused: The start page names the program"), std::string::npos) << log;
-      EXPECT_EQ(out.find("open: "), std::string::npos) << out;
-      EXPECT_EQ(log.find("action: start game. cmd:"), std::string::npos) << log;
+      ExpectNothingStarted(out, log);
     }
     EXPECT_EQ(fs::exists(marker_), c.markerCreated);
     if (std::string(c.name) == "listed client") {
@@ -118,13 +139,29 @@
   }
 
   // An installation whose signed release was never kept starts nothing the page names.
-  fs::remove(root_ + "/install/" + app_ + std::string(patch::kKeptManifestSuffix));
-  RestartPatchServer("<!-- EXECUTE_FILENAME : Client.exe -->");
-  Launch({"--action", "LAUNCH", KeyArgument()}, out);
-  EXPECT_NE(out.find("no signed release is installed yet; update the game first."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(ReadAll(root_ + "/install/launcher.log").find("launch successed"), std::string::npos);
+  const struct {
+    const char* name;
+    std::string page;
+    bool launchAction;
+  } unkept[] = {
+      {"client to launch", "<!-- EXECUTE_FILENAME : Client.exe -->", true},
+      {"manual update target", ManualUpdate(kClient), false},
+  };
+  for (const auto& c : unkept) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root_ + "/install/" + app_ + std::string(patch::kKeptManifestSuffix));
+    fs::remove(root_ + "/install/launcher.log");
+    RestartPatchServer(c.page);
+    std::vector<std::string> args = {"/logging.level:1", KeyArgument()};
+    if (c.launchAction) args.insert(args.begin(), {"--action", "LAUNCH"});
+    Launch(args, out);
+    const std::string log = ReadAll(root_ + "/install/launcher.log");
+    EXPECT_NE(out.find("no signed release is installed yet; update the game first."),
+              std::string::npos)
+        << out;
+    EXPECT_NE(log, "<missing>");
+    ExpectNothingStarted(out, log);
+  }
 }
 
 }  // namespace
